An atlas page fills only its newest shelf. Once a texture is too wide for what remains of that shelf, the rest of the row is lost for good, even to much smaller textures. Small letters placed after a large sprite also use up full-height room. Pages therefore fill early, and textures that could share a page end up on different ones, which costs texture changes when drawing.

Make a page keep using the free room in its earlier rows, and keep small textures out of much taller rows while there is other room. Texture positions within pages may change.

A GEN_PAGE remembers exactly one shelf, in shelf_x, shelf_y and shelf_h. When a place is too wide for the rest of that shelf, page_fit adds shelf_h to shelf_y and resets shelf_x and shelf_h to zero. From then on nothing records how much of the previous row was free, so that room stays empty until the whole page is deleted. The cause is the data kept per page rather than the arithmetic, so the fix has to start with the struct.

A concrete sequence shows the loss. A 256 x 256 texture needs a place of 258 x 258 with its border. Three of them take columns 0, 258 and 516, which leaves shelf_x at 774. The fourth would end at 1032, past GEN_ATLAS_PAGE, so it starts a shelf at row 258. The strip at the right of the first row, 250 texels wide and 258 high, is now unreachable, although a 128 x 128 texture with its 130 x 130 place would fit in it.

The present code also loses room when it fails. After nine such textures shelf_y is 516 and shelf_x is 774. A tenth moves shelf_y to 774, finds that 774 + 258 exceeds 1024, and returns false. The page has taken nothing, yet its current shelf has been closed, and the 250 texels left in that row are gone. An attempt that fails should leave the page as it was.

The second weakness is mixed heights. A 16 x 16 letter needs 18 x 18 texels. Placed after one 256 x 256 sprite, it goes beside the sprite, in a row 258 high. Forty-two letters bring shelf_x from 258 to 1014, so they occupy nearly all of the remaining width while using 18 of its 258 rows. The next large sprite then needs a shelf of its own.

I want each page to keep a list of its shelves, each with its next free column, its row and its height. For a new place I search for the shelf of the smallest sufficient height that still has enough width. If that shelf is more than twice as high as the place, I open a new shelf below the others instead. The threshold of one half suits the sizes that occur: gen_texture_create takes only powers of two, so a texture one size smaller than the shelf still counts as a close fit, and one two sizes smaller usually does not.

When no page has a close fit or free rows, a small texture should still go into a tall shelf rather than cause a new page. I therefore search the existing pages twice, first strictly and then accepting any shelf that is high enough, and I make a page only after both searches fail. Doing the second search across all pages after the first means that a letter does not take tall room on one page while another page still has a suitable row. Within each search the first page that can take the texture wins, as it does now.

I considered reusing the places of released textures, but gen_atlas_release receives only the page and not the position, so it cannot tell which place became free. That would need a different interface. Remembering the shelves needs nothing from callers, and the rule that a page goes with its last texture keeps working from the textures count.

The height of a shelf becomes fixed when it is opened. Today the current shelf grows when a taller place arrives, which leaves the room under the earlier, shorter places unusable. Fixed heights also make the position of a new shelf simple: it is the last shelf's row plus its height. The price is that one texture of each size, placed in ascending order, opens several shelves where today they share one, so a few later large textures may fit less well. I accept that, because those low shelves remain available to further small textures, which are what the atlas is mainly for.

The list needs a bound that cannot reduce what a page holds. The smallest texture is one texel high, so the lowest place is 3 rows, and a page of 1024 rows has at most 341 shelves. An array of GEN_ATLAS_PAGE / 3 entries can therefore never overflow while shelf_open checks the rows, and it needs no allocation. The old width check in page_fit can go, because gen_atlas_place refuses anything over GEN_ATLAS_TEXTURE_MAX before it searches, so a place is at most 258 wide.

With the new rules the nine large textures land where they do today. A tenth is refused without altering the page, and a following 128 x 128 texture gets its place at column 774, row 0, because 130 doubled is 260, which is not below 258. Today the same texture goes to column 0, row 774. In the sprite and letter sequence, the first letter opens a shelf at row 258, and a second sprite sits at column 258, row 0. The coordinates returned are one texel further in both directions, for the border.

A test should pin those two sequences, and check that a smaller texture still fits beside large ones after a large one has been sent to a second page. It should also check that places on one page never overlap, borders included, and that gen_atlas_page_count returns to 0 after every release. The existing expectations of one page while textures live and none afterwards should continue to hold. Callers read the position from the output arguments, so I expect different coordinates to be harmless, though any test that assumes a particular position would have to be checked.

@@ -2,7 +2,9 @@
 // change of texture between two draws; letters, sprites and particles drawn one after another
 // from one page need none. Each texture keeps a transparent border of one texel in its page, so
 // that filtering at its edges mixes in the same transparent black as clamping a texture of its
-// own does. Places are filled in shelves and not reused: a page goes once all its textures went.
+// own does. A page is cut into shelves, each as high as the first texture put on it, and every
+// shelf takes textures until its row is full. Places are not reused: a page goes once all its
+// textures went.
 #include "gen/gen_bit.h"
 
 #include "kx/kx_mem/kx_mem.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
+// A row of places side by side.
+struct GEN_SHELF {
+    int x;                // where its next place begins
+    int y, h;             // its top row and its height, fixed once it is opened
+};
+
+// The lowest place is one texel and its border: 3 rows. No page can hold more shelves than this.
+constexpr int SHELVES_MAX = GEN_ATLAS_PAGE / 3;
+
 struct GEN_PAGE {
     uint32_t texture;     // 0: a free slot
-    int shelf_x, shelf_y, shelf_h;
     int textures;         // textures placed and not yet released
+    int shelf_count;
+    GEN_SHELF shelves[SHELVES_MAX];   // from the top of the page down, without gaps
 };
 
 constexpr int PAGES_MAX = 16;
@@ -34,22 +46,47 @@
     const uint32_t name = gen_texture_gl_make(clear, GEN_ATLAS_PAGE, GEN_ATLAS_PAGE, 1);
     kx_mem_free(clear);
     if (!name) return false;
-    *p = {name, 0, 0, 0, 0};
+    *p = GEN_PAGE{};
+    p->texture = name;
     return true;
 }
 
-// A place of w x h texels in the page's current shelf, or a new shelf below it.
-bool page_fit(GEN_PAGE *p, int w, int h, int *x, int *y)
+// The shelf of the smallest height that still takes a place of w x h texels; null when none does.
+GEN_SHELF *shelf_best(GEN_PAGE *p, int w, int h)
 {
-    if (p->shelf_x + w > GEN_ATLAS_PAGE) {
-        p->shelf_y += p->shelf_h;
-        p->shelf_x = p->shelf_h = 0;
+    GEN_SHELF *best = nullptr;
+    for (int i = 0; i < p->shelf_count; i++) {
+        GEN_SHELF *s = &p->shelves[i];
+        if (s->h < h || s->x + w > GEN_ATLAS_PAGE) continue;
+        if (!best || s->h < best->h) best = s;
     }
-    if (p->shelf_y + h > GEN_ATLAS_PAGE || w > GEN_ATLAS_PAGE) return false;
-    *x = p->shelf_x;
-    *y = p->shelf_y;
-    p->shelf_x += w;
-    if (h > p->shelf_h) p->shelf_h = h;
+    return best;
+}
+
+// A new shelf of h rows below the others; null when the page has too few rows left.
+GEN_SHELF *shelf_open(GEN_PAGE *p, int h)
+{
+    int y = 0;
+    if (p->shelf_count) {
+        const GEN_SHELF &last = p->shelves[p->shelf_count - 1];
+        y = last.y + last.h;
+    }
+    if (y + h > GEN_ATLAS_PAGE) return nullptr;
+    GEN_SHELF *s = &p->shelves[p->shelf_count++];
+    *s = {0, y, h};
+    return s;
+}
+
+// A place of w x h texels in a shelf at most twice as high, or in a new shelf; with `loose`, in
+// any shelf high enough. A page without such a place stays as it was.
+bool page_fit(GEN_PAGE *p, int w, int h, int loose, int *x, int *y)
+{
+    GEN_SHELF *s = shelf_best(p, w, h);
+    if (!loose && (!s || h * 2 < s->h)) s = shelf_open(p, h);
+    if (!s) return false;
+    *x = s->x;
+    *y = s->y;
+    s->x += w;
     p->textures++;
     return true;
 }
@@ -64,14 +101,16 @@
 {
     const int w = width + 2, h = height + 2;
     if (width <= 0 || height <= 0 || width > GEN_ATLAS_TEXTURE_MAX || height > GEN_ATLAS_TEXTURE_MAX) return 0;
+    // Much too high a shelf is still better than another page, but only once no page has better.
+    for (int loose = 0; loose <= 1; loose++)
+        for (GEN_PAGE &p : gen_pages)
+            if (p.texture && page_fit(&p, w, h, loose, x, y)) {
+                *page = p.texture;
+                ++*x, ++*y;
+                return 1;
+            }
     for (GEN_PAGE &p : gen_pages)
-        if (p.texture && page_fit(&p, w, h, x, y)) {
-            *page = p.texture;
-            ++*x, ++*y;
-            return 1;
-        }
-    for (GEN_PAGE &p : gen_pages)
-        if (!p.texture && page_make(&p) && page_fit(&p, w, h, x, y)) {
+        if (!p.texture && page_make(&p) && page_fit(&p, w, h, 0, x, y)) {
             *page = p.texture;
             ++*x, ++*y;
             return 1;
